Hosted controls named in a dialog template lose much of what their item says. They are made after the ordinary items and never moved to the item's position, so Tab and group navigation reach them out of order. The item's text is discarded, so the control's ambient display name is empty. WS_TABSTOP, WS_GROUP and WS_DISABLED are ignored, also when a control is created from code with those styles. A hosted control should take its item's place among the dialog's windows, receive its text, and honour these three styles, so that dialogs work from the keyboard as designed.

The dialog manager has no window class for an item whose class is a braced class id. PrepareControlItems therefore takes such items out of the template, and CreatePendingControls makes the controls once the dialog's window exists. What passes between the two steps is a DlgControlItem holding the class id, the id, the rectangle and the style. Whatever is not in that structure is lost before the control is made.

Two things are lost that way. The first is the position: kept records the byte ranges of the ordinary items and controls records the control items, but nothing says how the two lists were interleaved. The second is the text: the parser calls r.SzOrOrd() on it and drops the result, and CreatePendingControls passes an empty string as the window name.

The position matters because dialog navigation follows the order of sibling windows. A control made after all the ordinary items sits wherever a new child window is inserted, which is probably the end of the list. Take a template with an edit box of id 100, a control of id 101 and a button of id 1. Today the windows probably end up as 100, 1, 101, so Tab goes from the edit box to the button and only then to the control.

The styles are lost in AttachControl. It receives dwStyle, but once it has the control's window it sets the id and tests only WS_VISIBLE. An item with WS_VISIBLE and WS_TABSTOP gets a visible window that is a tab stop only if the control happened to choose that itself. Putting the window in the right place would not help much if Tab then skipped it, so both parts belong to the same change.

I apply the styles in AttachControl rather than in CreatePendingControls, because the fault is there and is the same for a control created from code. CWnd::ModifyStyle has a static form that takes a window handle, and it adds WS_TABSTOP and WS_GROUP without touching other bits. For WS_DISABLED I call EnableWindow instead of setting the bit, because the control should receive the usual notification and be able to draw itself as disabled.

I only add these styles and never remove them. A control that makes its own window a tab stop keeps that even when the caller did not ask for it, as today. A caller that passes only WS_VISIBLE, as the platform's OLE benchmark does when it attaches a control, enters neither new branch.

For the position, each DlgControlItem gets keptBefore, the number of ordinary items in front of it, which is simply kept.size() when the item is parsed. The ids of the ordinary items are stored as well, in template order. The table entry for a dialog becomes a small structure with both lists, and it is still inserted and erased as a whole.

I considered leaving a placeholder item in the stripped template and replacing its window later. That would give the position directly, but it would create a window that other code could find under the control's id, and the stripped copy would no longer be a template without those items. Recording positions leaves the copy exactly as it is built now.

Taking the n-th child window as the n-th ordinary item would be simpler, but it breaks if the dialog adds a child of its own while it is being created. TemplateWindows instead walks the children and looks for the stored ids in order. Repeated ids, such as those of static texts, are matched one after another because the search continues behind the last match. I compare low words only, since the template holds 32-bit ids and a window may carry just the low half of an id like 0xFFFFFFFF.

An ordinary item whose window is not found leaves a null entry, and the search for the next id resumes from the same child. PlaceControl skips null entries and uses the nearest earlier window. When there is none, it uses HWND_TOP, which is also the right answer for a control that is the template's first item.

In the example, keptBefore is 1 for the control and the order list starts as the windows of 100 and 1. The control goes behind 100, the list becomes 100, 101, 1, and Tab follows the template. If another control with id 102 comes directly after 101, its keptBefore is also 1, but one control has already been placed, so its position is 2 and it goes behind 101. The count of placed controls is what keeps neighbouring controls in order.

A control that fails to be created is still traced and its site destroyed, and it does not count as placed, so later positions stay correct. A control without a window of its own has no sibling position and is skipped in the same way. SetWindowPos is called with flags that keep position, size and activation, so the rectangle computed from dialog units is not disturbed.

For the text, I convert the UTF-16 string to UTF-8 through a real BSTR, because a BSTR is what this file already hands to ToUtf8 and I do not want to depend on how that function determines the length. An item with text "Chart" gives an empty window name today and will give "Chart", which AttachControl probably stores as the site's display name. SzOrOrd gives an empty string for an ordinal title, so such an item keeps its empty name.

A test should build an extended template with a control between two ordinary items and check the sibling order of the three windows, then repeat it with two adjacent controls and with a control as the first item. It should also check that the text arrives as the site's m_strDisplayName and that the window has WS_TABSTOP and WS_GROUP when the item asks for them. A WS_DISABLED item should leave the window disabled. One case should attach a control from code with WS_TABSTOP, since that path changes too.

@@ -456,6 +456,13 @@
     // WS_VISIBLE.
     if (m_hWnd) {
       ::SetWindowLongPtr(m_hWnd, GWLP_ID, static_cast<LONG_PTR>(nID));
+      // The styles that keyboard navigation reads are added to what the control chose for itself;
+      // a tab stop that it set on its own stays.
+      DWORD navigation = dwStyle & (WS_TABSTOP | WS_GROUP);
+      if (navigation) CWnd::ModifyStyle(m_hWnd, 0, navigation, 0);
+      // Disabled by the call and not by the style bit, so that the control is told and can draw
+      // itself accordingly.
+      if (dwStyle & WS_DISABLED) ::EnableWindow(m_hWnd, FALSE);
       if (!(dwStyle & WS_VISIBLE)) ::ShowWindow(m_hWnd, SW_HIDE);
     }
   }
@@ -747,6 +754,8 @@
 // class). The dialog manager knows no such window class, so the dialog is
 // made from a copy without those items, and the controls are made through
 // the dialog's container before OnInitDialog (so DDX_Control finds them).
+// Each control's window is then moved to its item's place among the dialog's
+// children, since Tab and the arrow keys follow the order of the windows.
 
 namespace {
 
@@ -755,11 +764,58 @@
   UINT id;
   RECT rect;  // dialog units
   DWORD style;
+  std::u16string text;
+  // How many ordinary items stand before this one in the template.
+  size_t keptBefore;
+};
+
+// What the template of one dialog leaves to be done after its window is made.
+struct PendingItems {
+  std::vector<DlgControlItem> controls;
+  // The ids of the ordinary items in template order, by which their windows are found again.
+  std::vector<UINT> keptIds;
 };
 
 // Control items by dialog, from PrepareControlItems until CreatePendingControls uses them or
 // ForgetControlItems drops them. Being per thread, both steps must run on the same one.
-thread_local std::map<const CWnd*, std::vector<DlgControlItem>> t_pendingItems;
+thread_local std::map<const CWnd*, PendingItems> t_pendingItems;
+
+// An item's text as UTF-8. ToUtf8 is given a real BSTR, as everywhere in this file.
+CString ItemText(const std::u16string& w) {
+  BSTR b = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+  if (!b) return CString();
+  CString s(nv::com::ToUtf8(b).c_str());
+  SysFreeString(b);
+  return s;
+}
+
+// The windows of the ordinary items, one entry for each id and null where none is found. Children
+// that the dialog added by itself are passed over.
+std::vector<HWND> TemplateWindows(HWND hDlg, const std::vector<UINT>& ids) {
+  std::vector<HWND> windows;
+  HWND next = ::GetWindow(hDlg, GW_CHILD);
+  for (UINT id : ids) {
+    HWND h = next;
+    // Only the low words are compared: a static text's id may be 0xFFFFFFFF in the template and
+    // 0xFFFF at its window.
+    while (h && static_cast<WORD>(::GetDlgCtrlID(h)) != static_cast<WORD>(id)) h = ::GetWindow(h, GW_HWNDNEXT);
+    windows.push_back(h);
+    // The search goes on behind the match, so items that share an id are told apart by their
+    // order. After a miss it starts again from the same child.
+    if (h) next = ::GetWindow(h, GW_HWNDNEXT);
+  }
+  return windows;
+}
+
+// Puts a control's window at index pos of the template order, both on the screen and in the list.
+void PlaceControl(std::vector<HWND>& order, size_t pos, HWND hCtl) {
+  // Behind the nearest earlier item that has a window, or in front of all when there is none.
+  HWND after = HWND_TOP;
+  for (size_t i = 0; i < pos; ++i)
+    if (order[i]) after = order[i];
+  ::SetWindowPos(hCtl, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  order.insert(order.begin() + static_cast<std::ptrdiff_t>(pos), hCtl);
+}
 
 struct Reader {
   const BYTE* base;
@@ -832,6 +888,7 @@
   if (!r.ok) return false;
   size_t headerEnd = r.pos;
   std::vector<std::pair<size_t, size_t>> kept;  // [start, end) of items that stay
+  std::vector<UINT> keptIds;                    // their ids, in the same order
   std::vector<DlgControlItem> controls;
   for (WORD i = 0; i < count && r.ok; ++i) {
     r.Align();
@@ -844,7 +901,7 @@
     short cx = static_cast<short>(r.Word()), cy = static_cast<short>(r.Word());
     DWORD id = r.Dword();
     std::u16string cls = r.SzOrOrd();
-    r.SzOrOrd();  // text
+    std::u16string text = r.SzOrOrd();
     WORD extra = r.Word();
     r.pos += extra;
     if (!r.ok) return false;
@@ -854,9 +911,10 @@
     if (!cls.empty() && cls[0] == u'{' &&
         SUCCEEDED(CLSIDFromString(const_cast<LPOLESTR>(cls.c_str()), &clsid))) {
       // Size becomes a far edge: x = 7 with cx = 50 gives left 7 and right 57.
-      controls.push_back({clsid, id, {x, y, x + cx, y + cy}, itemStyle});
+      controls.push_back({clsid, id, {x, y, x + cx, y + cy}, itemStyle, std::move(text), kept.size()});
     } else {
       kept.emplace_back(start, r.pos);
+      keptIds.push_back(id);
     }
   }
   // Nothing has been written to stripped or to the pending table up to here, so the caller can use
@@ -876,30 +934,42 @@
   // leave 3.
   stripped[countPos] = static_cast<BYTE>(left);
   stripped[countPos + 1] = static_cast<BYTE>(left >> 8);
-  t_pendingItems[pDlg] = std::move(controls);
+  t_pendingItems[pDlg] = PendingItems{std::move(controls), std::move(keptIds)};
   return true;
 }
 
 void CreatePendingControls(CWnd* pDlg) {
   auto it = t_pendingItems.find(pDlg);
   if (it == t_pendingItems.end()) return;
-  std::vector<DlgControlItem> items = std::move(it->second);
+  PendingItems pending = std::move(it->second);
   // The items leave the table before any control is made, since creating one may run other code,
   // such as another dialog that changes this table.
   t_pendingItems.erase(it);
   COleControlContainer* c = COleControlContainer::FromWnd(pDlg, TRUE);
   if (!c) return;
-  for (const DlgControlItem& item : items) {
+  // The windows in template order. It starts with the ordinary items, looked up before the first
+  // control adds a child, and takes in each control as it is placed.
+  std::vector<HWND> order = TemplateWindows(pDlg->m_hWnd, pending.keptIds);
+  size_t placed = 0;
+  for (const DlgControlItem& item : pending.controls) {
     // Dialog units turn into pixels by the dialog's own font, so the window must exist by now.
     CRect rc(item.rect);
     ::MapDialogRect(pDlg->m_hWnd, &rc);
     COleControlSite* site = c->CreateSite();
     // No CWnd is given yet; BindControlSite attaches one later if the dialog has a member for the
     // item. A control that fails is traced and dropped, and the others are still made.
-    if (FAILED(site->CreateControl(nullptr, item.clsid, "", item.style, rc, item.id))) {
+    if (FAILED(site->CreateControl(nullptr, item.clsid, ItemText(item.text), item.style, rc, item.id))) {
       TRACE("dialog control item %u could not be created\n", item.id);
       c->DestroySite(site);
-    }
+      continue;
+    }
+    // A control without a window of its own has no place among the dialog's children.
+    HWND hCtl = site->GetWindowHandle();
+    if (!hCtl) continue;
+    // The controls come in template order, so all those placed so far stand before this one. Two
+    // neighbours with one ordinary item before them get the indexes 1 and 2.
+    PlaceControl(order, item.keptBefore + placed, hCtl);
+    ++placed;
   }
 }
 
